When the process dies between staging a chunk and committing it, the chunk's temporary file stays in the local blob store folder for good. Listings skip such files, so the collector never learns of them, and chunks can be megabytes each, so disk space is lost silently after each crash. Listing the local store should also clear away abandoned temporary files once they are a day old. Values this process has staged and not yet committed or discarded must survive whatever their age, unrelated dot files must stay, and the listing's result must not change.

A staged value lives in a temporary sibling of its key, and `StagedWrite::token` holds the path of that file. Two places later remove it without storing it: the `give_up` lambda in `commit`, and `discard`. Both work from the tokens in memory. If the process is killed or the machine loses power between `stage` and `commit`, the tokens are gone and the file is not.

The next code that meets such a file is `list()`. It drops any name with a leading dot through `name.front() == '.'` and goes on. Hiding the name is right, because a temporary file is not a key. But the collector works from this listing, so it cannot find the leftover either. Nothing in the listing distinguishes a file staged a second ago from one staged last month, and the second kind stays on disk.

The listing is where I want to do the clearing. It already reads each name in the folder, and the collector calls it when it looks for garbage, which is the right moment to find this kind too. The alternative is a sweep when the store is opened. That costs an additional walk over a folder that may hold very many chunks, and several handles on the same folder can be opened in one process. It also runs at the worst time: right after a crash the leftovers are fresh, and a careful sweep has to leave them alone.

A listing that deletes files is a little surprising, so I keep the effect narrow. The returned entries are the same as before, a removal that fails is not reported as a listing error, and a listing that itself fails removes nothing. The deletions come after the walk has ended, because changing a folder under an open `directory_iterator` leaves it unspecified what the iterator still reports.

The first question is which names qualify. A leading dot is too weak a test, since the root can be a folder where somebody keeps other dot files. The platform header documents the scheme for record files as ".<target name>.tmp-<12 hex>" and exports the infix as `kRecordTempInfix`. I check the whole shape: the dot, twelve hex digits at the end, the infix before them, and in between something `check_store_key` accepts. I accept hex digits in both cases, since the scheme does not say which one it uses.

The second question is whether a matching file is still wanted. For files of other processes I have only the modification time. A day is far longer than a group of chunks should wait for its commit, and losing the space for a day is harmless. So a file written less than `kLeftoverAge` seconds ago stays. A modification time in the future gives a negative difference, which is also below the limit, so a clock that has been set back makes the code keep a file rather than delete it.

Age alone is not enough for this process's own files. A laptop can be suspended with a group staged and wake up two days later. A listing that runs before the commit would then delete files that are about to be renamed, and the commit would fail. The process knows which files it has staged, so it should use that knowledge: `stage` records the name, and the record goes away when the value is renamed or removed.

That record has to be shared by the whole process and not be a member of `LocalBackend`. The device's store, its chunk server and its pulls can each hold a handle on one folder, and the handle that lists need not be the one that staged. Two handles may also spell the root differently, one relative and one absolute. I therefore record the file name and not the full path. The random tag in the name makes a clash between two folders very unlikely, and a clash would only keep a leftover longer. A `std::set` behind a `std::mutex` is enough, since back-ends are used from several threads and each operation is one lookup.

The record is made at the end of `stage`, once the file is complete. Until then the file has only just been written, so its age protects it. The same holds for the plain `write` path, which goes through `platform::replace_file` and never hands out a token. In theory a suspend of more than a day in the middle of such a write could still lose its temporary file. That write would then fail with an error and store nothing torn, and I accept this.

In `commit` each name is dropped straight after its rename succeeds, not before, so a listing on another thread never sees an old staged file without its protection. When something fails, `give_up` has to remove the files from index `done` onwards and drop their names too. That is exactly what `discard` does, so I let it call `discard(staged.subspan(done))` instead of keeping a second loop. The set of files removed stays the same, and the values before `done` have already lost their entries. The `errno` is passed into `give_up` as an argument, so the additional calls cannot disturb the reported error.

Take a file named ".ab.tmp-0123456789ab" that was last written 90000 seconds ago by a process that has since crashed. Today `list()` sees the dot, continues, and the file is still there after every listing. With the change the name passes the shape check, it is not in the record, 90000 is not below 86400, and the file is unlinked after the walk. The returned vector contains no entry for it in either case.

Now take the same name with an age of 3600 seconds: it stays, because 3600 is below 86400. If this process staged it and has not committed it, it stays at 90000 seconds as well. A file called ".profile" fails the shape check at any age, and so does ".ab.tmp-xyz", which has only ten characters after its leading dot, fewer than the twelve hex digits of a tag. A folder or a symbolic link with a matching name is left alone too, because I look at it with `lstat` and require a regular file.

Two processes listing at once may both pick the same leftover. The second `unlink` then fails because the file is gone, and that result is ignored. A commit that renames a file between my check and the `unlink` is harmless for the same reason: the temporary name no longer exists, and the value is safe under its key.

A test should set modification times explicitly instead of waiting. It should put an old matching file, a fresh matching file and an old unrelated dot file into the root, list, and expect only the first to be gone and none of them in the result. A second test should stage a value, set its temporary file's time back two days, list through another handle on the same folder, and then expect the commit to succeed and the value to read back. A third should discard a value in the usual way and check that its file is gone at once. Existing callers need no change, since no signature or error text differs.

@@ -1,5 +1,6 @@
 // The local-folder back-end: one file per key directly in the root folder, each value
 // replaced atomically (temporary sibling, flush, rename) so readers never see a torn chunk.
+// Temporary siblings that a crash leaves behind are removed by a later listing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,7 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -20,6 +25,75 @@
 namespace {
 
 constexpr std::size_t kCopyPiece = 8u << 20;
+
+// A temporary file that this process has not staged counts as left behind once this many seconds
+// have passed since its last write. Until then another process, or a plain write in this one,
+// may still be about to rename it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The length of the random tag that ends a TempName::Record name, in hex digits.
+constexpr std::size_t kTempTagLength = 12;
+
+// True for the name of a key's temporary sibling, ".<key>.tmp-<12 hex>". The root may hold other
+// dot files, which are none of this store's business, so the whole shape is checked.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (name.size() < kTempTagLength) return false;
+  const auto tag = name.substr(name.size() - kTempTagLength);
+  if (tag.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  name.remove_suffix(kTempTagLength);
+  if (!name.ends_with(platform::kRecordTempInfix)) return false;
+  name.remove_suffix(platform::kRecordTempInfix.size());
+  return !check_store_key(name).has_value();
+}
+
+// The temporary files this process has staged and neither committed nor discarded yet. They are
+// kept by file name: two handles may spell the same root differently, and the random tag keeps
+// the names of different folders apart.
+class StagedFiles {
+ public:
+  void add(const fs::path& temp) {
+    std::lock_guard lk(mu_);
+    names_.insert(temp.filename().string());
+  }
+
+  void drop(const fs::path& temp) {
+    std::lock_guard lk(mu_);
+    names_.erase(temp.filename().string());
+  }
+
+  bool holds(const std::string& name) const {
+    std::lock_guard lk(mu_);
+    return names_.contains(name);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::string> names_;
+};
+
+// One record for the whole process: several back-ends can be open on one folder, and the one
+// that lists need not be the one that staged.
+StagedFiles& staged_files() {
+  static StagedFiles files;
+  return files;
+}
+
+// Removes those of the temporary files `names` in `root` that no write can be expected to finish:
+// not staged by this process, and not written to for kLeftoverAge. Best effort: a file that
+// cannot be examined or removed is left for the next listing.
+void remove_leftovers(const fs::path& root, const std::vector<std::string>& names) {
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : names) {
+    if (staged_files().holds(name)) continue;
+    const fs::path path = root / name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    (void)::unlink(path.c_str());
+  }
+}
 
 class LocalBackend final : public StoreBackend {
  public:
@@ -59,6 +133,9 @@
       ::unlink(temp->c_str());
       return std::unexpected(os_error("write", key, err));
     }
+    // From here on the file may wait for its commit as long as the caller likes: a listing leaves
+    // it alone until it is committed or discarded.
+    staged_files().add(*temp);
     return StagedWrite{std::string(key), temp->string(), value.size()};
   }
 
@@ -66,7 +143,7 @@
     if (staged.empty()) return {};
     std::size_t done = 0;
     auto give_up = [&](const char* what, const StagedWrite& at, int err) {
-      for (std::size_t i = done; i < staged.size(); ++i) ::unlink(staged[i].token.c_str());
+      discard(staged.subspan(done));  // those before `done` are under their keys already
       return std::unexpected(os_error(what, at.key, err));
     };
     {
@@ -79,6 +156,7 @@
     for (; done < staged.size(); ++done) {
       const auto& w = staged[done];
       if (::rename(w.token.c_str(), path_of(w.key).c_str()) != 0) return give_up("write", w, errno);
+      staged_files().drop(w.token);
     }
     const int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return std::unexpected(os_error("write", staged.front().key, errno));
@@ -89,8 +167,11 @@
   }
 
   void discard(std::span<const StagedWrite> staged) override {
-    for (const auto& w : staged)
-      if (!w.token.empty()) ::unlink(w.token.c_str());
+    for (const auto& w : staged) {
+      if (w.token.empty()) continue;
+      ::unlink(w.token.c_str());
+      staged_files().drop(w.token);
+    }
   }
 
   std::expected<util::Bytes, StoreError> read(std::string_view key) override {
@@ -197,19 +278,28 @@
     return static_cast<std::uint64_t>(st.st_size);
   }
 
+  // The walk over the folder also meets the temporary files of unfinished writes. They are never
+  // listed, but those that a crash left behind are removed here, since no key leads to them and
+  // the collector cannot know of them. That waits for the end of the walk: what an open iterator
+  // reports of a folder that changes under it is unspecified.
   std::expected<std::vector<StoreEntry>, StoreError> list() override {
     std::vector<StoreEntry> out;
+    std::vector<std::string> temps;
     std::error_code ec;
     fs::directory_iterator it(root_, ec);
     if (ec) return std::unexpected(StoreError{"Could not list the blob store " + root_.string() + ": " + ec.message()});
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       std::string name = it->path().filename().string();
-      if (name.empty() || name.front() == '.') continue;  // temporary files of unfinished writes
+      if (name.empty() || name.front() == '.') {
+        if (is_temp_name(name)) temps.push_back(std::move(name));
+        continue;
+      }
       std::error_code type_ec;
       out.push_back(StoreEntry{std::move(name), it->is_directory(type_ec)});
     }
     if (ec) return std::unexpected(StoreError{"Could not list the blob store " + root_.string() + ": " + ec.message()});
+    remove_leftovers(root_, temps);
     return out;
   }
 
